A band-pass or band-stop audio filter whose low edge is 0 Hz currently leaves the sound unfiltered, although such a band is meaningful. Make a band that starts at 0 Hz pass or remove the range up to its upper edge, so the effect does what its settings say.

In `fill`, the band-pass case returns false when `fl <= 0.0`, and the band-stop case returns false when `fh <= 0.0`, where `fh` is the lower edge because `fl` is the upper one. `design_fir` documents that edges which describe no filter give taps with 1 at the centre, so the sound passes unchanged. A low edge of exactly 0 does describe a filter, though. `fir_kind_of_edges` already treats `fl` 0 with `fh` below 1 as a low-pass, while the effect command passes its own kind to `design_fir`, so the two can disagree about a band-pass from 0 Hz.

Relaxing the two comparisons is not enough. `design_fir` promises unit gain at DC for a band-stop, but DC lies inside a stop band that starts at 0, so its gain there should be near zero and is no basis for scaling. Such a band has only one real edge, so I hand it to the existing kinds: a pass band becomes `AEFFECT_LOW_PASS` with cut-off `fh`, and a stop band becomes `AEFFECT_HIGH_PASS` with cut-off `fl` and `fh` set to 1.0, the mark that kind expects. Both then get the documented normalisation for those kinds.

Take edges of 0 and 4410 Hz at a rate of 44100, with a nominal count of 4. The band-pass has `fl` 0 and `fh` 0.2. Today it is refused and yields 0, 0, 1, 0, 0; afterwards the centre tap is about 0.47 and the five taps sum to 1. The band-stop has `fl` 0.2 and `fh` 0. It is refused today as well, and afterwards its centre tap is about 0.82 with negative taps beside it.

I compare with exactly 0.0, so negative edges are still refused. If both edges are 0, the low-pass and high-pass checks should refuse them too, which keeps the unchanged sound. Tests should pin that each band from 0 equals the matching low-pass or high-pass tap for tap, and that two zero edges still give the single centre tap. Filter records store their taps, so existing ones keep their sound until they are designed again.

@@ -28,6 +28,7 @@
 }
 
 // Fills h (M taps, centre c) with the windowed ideal response of the kind; false when the edges do not fit it.
+// A band that starts at 0 Hz has one real edge, so it is filled as the low- or high-pass with that cut-off.
 bool fill(std::vector<double>& h, double fl, double fh, int kind) {
   const int m = int(h.size());
   const int c = (m - 1) / 2;
@@ -54,12 +55,17 @@
       return true;
     }
     case AEFFECT_BAND_PASS: {
+      // A pass band from 0 Hz is the low-pass of its upper edge.
+      if (fl == 0.0) return fill(h, 0.0, fh, AEFFECT_LOW_PASS);
       if (fl <= 0.0 || fh >= 1.0 || fl >= fh) return false;
       windowed([&](int k) { return band_tap(fl, fh, k); }, 1.0);
       return true;
     }
     default: {
       // Band-stop: fl is the upper edge.
+      // A stop band from 0 Hz is the high-pass of its upper edge. DC lies inside the stop band,
+      // so the gain is normalised at Nyquist there and not at DC.
+      if (fh == 0.0) return fill(h, fl, 1.0, AEFFECT_HIGH_PASS);
       if (fh <= 0.0 || fl >= 1.0 || fl <= fh) return false;
       windowed([&](int k) { return band_tap(fh, fl, k); }, -1.0);
       double s = 0.0;
